Framed tags that share a bar and a kind but stand at different prices are drawn wrongly by XChartTagText. The texts go to their own heights, yet the bar gets one call-out for the whole kind, placed at the last tag's price and stretched over the width of all of them. Earlier tags have no frame, and part of the outline surrounds empty space. Every framed tag should sit inside a call-out whose tip is at that tag's own price, both below and above the price. Neighbouring tags at the same height should keep sharing one call-out, and texts must stay where they are.

DrawBar keeps two values per kind, `textY` and `cursor`. The cursor starts at `bx - 1` and moves right with every tag, so the tags of one kind stand side by side. `textY`, however, is overwritten by each tag, and after the loop only the last tag's value remains. The two frame blocks then build a single outline per kind from that last `textY` and the final cursor, with the left edge fixed at `bx`.

That is correct only when all tags of a framed kind on the bar share one price. The prices are stored per tag in `tags.prices`, and each text is drawn at the height of its own price, so nothing prevents them from differing. The description of `XBarTags` also says that kinds 1 and 2 are each framed in a call-out, which the single outline does not honour once the prices differ.

A worked example shows the fault. Take `bx` at 100, a text height of 12, and two tags of kind 1, each 20 pixels wide, with prices at y 200 and y 260. The first text goes to x 101, y 204, and the second to x 123, y 264. The final cursor is 143 and the remaining `textY` is 264, so the only frame has its tip at (100, 260) and runs from x 100 to x 144 between y 264 and y 276. The first text, at y 204, has no frame, and the left half of the outline is empty.

The cause is that the frame state is kept per kind, while a call-out really belongs to a price. I therefore record a small `CallOut` for each run of tags of one kind at the same price row, holding its left edge, right edge, text top and price row. A new one starts when the kind has none yet or when the price row differs from that of the latest one. Its left edge is the cursor before the gap plus one, which gives exactly `bx` for the first run.

With the same input, the first call-out now has its tip at (100, 200) and spans x 100 to 122 and y 204 to 216. The second has its tip at (122, 260) and spans x 122 to 144 and y 264 to 276. Both texts stay at x 101 and x 123. Had both prices been at y 200, the two tags would share one call-out from x 100 to x 144 with its tip at (100, 200), which is the same outline as today.

I considered starting every new price back at `bx`, so that each tip would sit on the bar's own column. That moves texts which are placed correctly now, and two prices less than a text height apart would write over each other. One tall frame around all the heights is not better, because it still has a single tip and encloses empty space. Continuing to the right keeps the texts apart, and the price is expressed by the height of the tip. Adjacent call-outs merely share one pixel column.

I compare pixel rows from `YPixel` and not the doubles. Two prices that fall on the same row are drawn on the same line, so separate frames would only add a divider between them. I also compare the price row and not the text's top, because for kind 2 the top depends on `size.cy`. If a text ever measured a different height, comparing tops would split a group that has one price. The top stored in a call-out is still that of its latest tag, as the present frame uses.

Order matters in two cases. Tags of kinds 1 and 2 may alternate in the list, so each kind needs its own list of call-outs, and a kind 2 tag between two kind 1 tags at one price does not break their group. If one kind goes from price A to price B and back to A, the third tag gets a call-out of its own, because the text at B stands between the two. Reordering the tags to merge them would change where the texts appear.

I keep drawing the outlines after all the texts. The texts are probably painted with an opaque background, so an outline drawn midway could be partly erased by a later tag. Both shapes move into one helper, `DrawCallOut`, since each can now be needed several times per bar. It uses `kFrameGap` for the distance between text and tip, because that is the same 4 pixels by which the text is offset from the price. The 3 pixels of the slant get a name as well. The remaining kinds, which have no frame, record no call-out.

A test should pin down the polylines for two kind 1 tags at different rows, the mirrored case for kind 2, and two tags at one row that still give a single frame. It should also check that the text positions match the present ones, and that alternating kinds at one price each keep one call-out. A bar with only unframed kinds should give no polyline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 constexpr int kAboveFramed = 2;  // framed above the price
 constexpr int kTagGap = 2;      // between two tags of one kind
 constexpr int kFrameGap = 4;    // between the price and a framed tag
+constexpr int kTipWidth = 3;    // of the slanted edge that points at the price
 
 // The tags of a record that can be drawn: a known kind and a valid price.
 template <class Fn>
@@ -26,6 +28,27 @@
         if (k >= tags.kinds.size() || k >= tags.prices.size()) return;
         if (tags.kinds[k] < 0 || tags.kinds[k] >= kKinds || !owner.IsValidValue(tags.prices[k])) continue;
         fn(k);
+    }
+}
+
+// The frame around neighbouring tags of one kind whose prices fall on the same pixel row.
+struct CallOut {
+    int left;  // the edge that reaches to the price
+    int right;
+    int top;  // of the texts
+    int priceY;
+};
+
+// Outlines the texts, with the tip on the price: above the texts for tags below the price,
+// under them for tags above it.
+void DrawCallOut(CDC* dc, const CallOut& box, int textHeight, bool below) {
+    const int l = box.left, r = box.right, t = box.top, b = box.top + textHeight;
+    if (below) {
+        const POINT frame[] = {{l, t - kFrameGap}, {l, b}, {r, b}, {r, t}, {l + kTipWidth, t}, {l, t - kFrameGap}};
+        dc->Polyline(frame, 6);
+    } else {
+        const POINT frame[] = {{l, b + kFrameGap}, {l, t}, {r, t}, {r, b}, {l + kTipWidth, b}, {l, b + kFrameGap}};
+        dc->Polyline(frame, 6);
     }
 }
 
@@ -72,31 +95,32 @@
 }
 
 void XChartTagText::DrawBar(CDC* dc, const XBarTags& tags, int bx) {
-    std::array<int, kKinds> textY{}, cursor{};
+    std::array<int, kKinds> cursor{};
+    std::array<std::vector<CallOut>, kKinds> callOuts;  // filled for the framed kinds
     cursor.fill(bx - 1);
     ForEachTag(tags, *this, [&](size_t k) {
         const int kind = tags.kinds[k];
         const CString text = XStr::ASC2UNC(tags.texts[k]);
         const CSize size = dc->GetTextExtent(text);
         const int y = YPixel(tags.prices[k]);
+        const bool framed = kind == kBelow || kind == kAboveFramed;
+        std::vector<CallOut>& boxes = callOuts[kind];
+        // A tag at another price than the one before it starts a call-out of its own.
+        if (framed && (boxes.empty() || boxes.back().priceY != y)) boxes.push_back({cursor[kind] + 1, 0, 0, y});
         cursor[kind] += kTagGap;
-        textY[kind] = kind == kBelow ? y + kFrameGap : (kind == kAboveFramed ? y - size.cy - kFrameGap : y);
+        const int textY = kind == kBelow ? y + kFrameGap : (kind == kAboveFramed ? y - size.cy - kFrameGap : y);
         const COLORREF color = k < tags.colors.size() ? tags.colors[k] : kNoColor;
         const COLORREF old = dc->SetTextColor(color == kNoColor ? XGetColor(kTextColor) : color);
-        dc->TextOut(cursor[kind], textY[kind], text);
+        dc->TextOut(cursor[kind], textY, text);
         dc->SetTextColor(old);
         cursor[kind] += size.cx;
+        if (framed) {
+            boxes.back().top = textY;
+            boxes.back().right = cursor[kind] + 1;
+        }
     });
-    // The call-outs point at the price with a short slanted edge.
+    // The call-outs point at their prices with a short slanted edge.
     const int hh = dc->GetTextExtent(CString(L"9")).cy;
-    if (cursor[kBelow] >= bx) {
-        const int t = textY[kBelow], c = cursor[kBelow];
-        const POINT frame[] = {{bx, t - 4}, {bx, t + hh}, {c + 1, t + hh}, {c + 1, t}, {bx + 3, t}, {bx, t - 4}};
-        dc->Polyline(frame, 6);
-    }
-    if (cursor[kAboveFramed] >= bx) {
-        const int t = textY[kAboveFramed], c = cursor[kAboveFramed];
-        const POINT frame[] = {{bx, t + hh + 4}, {bx, t}, {c + 1, t}, {c + 1, t + hh}, {bx + 3, t + hh}, {bx, t + hh + 4}};
-        dc->Polyline(frame, 6);
-    }
+    for (const CallOut& box : callOuts[kBelow]) DrawCallOut(dc, box, hh, true);
+    for (const CallOut& box : callOuts[kAboveFramed]) DrawCallOut(dc, box, hh, false);
 }
